A slider's fill and handle can disagree with its settings. If the direction is reversed at run time, they stay drawn the old way until the value or range moves the fraction, while a press already counts from the new end. A fill or handle rectangle assigned later keeps its own anchors just as long.

While the slider is enabled, both should match its current direction and rectangles by the end of each late update. Anchors changed from outside along the slider should be put back too. Anchors across it keep their values, and an unchanged slider should not be redrawn.

The drawn state of the slider depends on more than the fraction. `UpdateVisuals` reads `NormalizedValue`, `Reversed`, `Axis`, `fillRect` and `handleRect`, and writes anchors from all of them. `LateUpdate`, which exists to catch changes made without a setter, compares only `NormalizedValue()` with `shownFraction_`. Its comment names just one reason to redraw, a range that changed under a stored value. `direction` and the two rectangle references are public fields of the class, so they can change in the same silent way, and nothing there notices.

Take a slider with range 0 to 1, value 0.3 and direction `LeftToRight`. The fill spans 0 to 0.3 and the handle sits at 0.3. Now some code sets `direction` to `RightToLeft`, for example to suit a right-to-left language. The fraction is still 0.3 and `shownFraction_` is still 0.3, so `LateUpdate` does nothing. The fill stays at 0 to 0.3, although `UpdateVisuals` would now place it at 0.7 to 1 with the handle at 0.7.

Pointer input makes this more than a cosmetic problem. `SetFromPointer` asks `Reversed()` at the moment of the press, so it already uses the new direction. A press at 0.3 of the area, exactly where the stale handle is drawn, becomes 1 - 0.3 = 0.7, and the value jumps from 0.3 to 0.7. The player touches the handle without moving it and the value changes. Only then does the redraw bring the handle into agreement, at 1 - 0.7 = 0.3.

A rectangle assigned after the last redraw has the same problem. If `handleRect` is pointed at another node while the fraction stays at 0.3, that node keeps the anchors it was made with until the fraction changes. For a slider that only displays a value, that can take a long time.

The obvious remedy is to remember the last direction and the last rectangles next to `shownFraction_` and compare them as well. That needs more members in the class, and it still misses a rectangle whose anchors were overwritten by someone else. The rectangles already hold the answer: their anchors along the axis are either what the slider would write or they are not. So I compare the anchors themselves. This needs no new state and covers direction, newly assigned rectangles and outside writes with a single test.

Calling `UpdateVisuals` unconditionally every frame would be shorter, but it would call `SetAnchors` on both rectangles every time. That setter probably lays out the subtree under the rectangle at once, so an idle slider would cost a layout per frame. Reading two anchors per rectangle and comparing floats is much cheaper, and `SetAnchors` is then reached from `LateUpdate` only when something really differs.

The check and the drawing must agree on the target anchors, otherwise the slider would either miss a change or redraw forever. I therefore compute the targets in one place. `FillSpan` and `HandleSpan` return the low and high anchor for a fraction and a reversed flag, `IsPlaced` compares a rectangle with such a span, and `Place` writes it. Exact float comparison is right here, because the same function with the same inputs produces both the stored number and the expected one. A tolerance would only hide small real movements. This does rely on `SetAnchors` storing the values as given, which I expect but should confirm.

The mirroring itself, 1 - f when reversed, is currently written out separately in the fill, the handle and the pointer code. The failure I am fixing is a disagreement between drawing and input, so it makes sense for both to go through the same small function, `Oriented`. It is its own inverse, which means it can turn a fraction into a place and a place into a fraction. For the pointer the results stay the same: a place of 0.3 still gives 0.3 forwards and 0.7 reversed, and clamping is still left to `SetNormalizedValue`.

With the new check, the example runs as follows. After the flip, `FillSpan(0.3, true)` is 0.7 to 1, while the fill's low anchor is 0, so `IsPlaced` is false and `UpdateVisuals` runs in that same `LateUpdate`. The handle moves to 0.7, and a press there gives 1 - 0.7 = 0.3, so the value does not jump. At fraction 0.5 the handle's place is the same in both directions, but the fill goes from 0 to 0.5 to 0.5 to 1, so checking the handle alone would not be enough. Both rectangles have to be compared.

A missing or destroyed rectangle counts as placed, so a slider with only a fill, or with neither part, does not redraw on that account. I keep the `shownFraction_` comparison, which still triggers on a change of range even when no rectangle is assigned. Turning the slider from horizontal to vertical places both parts along the new axis, but the anchors on the old axis keep their last values, because the slider does not know what the layout across it should be. Code that turns a slider has to reshape its rectangles anyway.

One consequence deserves attention. Anything else that writes the anchors of the fill or handle along the slider now loses to the slider on its next late update, whereas today such a write survives until the fraction changes. That matches the header, which describes these anchors as driven. If something rewrites them every frame, or the same rectangle serves as both fill and handle, the slider redraws every frame. Both are setup mistakes, and the cost is repeated layout rather than a wrong value.

Tests should set a value of 0.3, reverse `direction`, run one late update, and expect the fill at 0.7 to 1 and the handle at 0.7 with the anchors across unchanged. A second case should assign a new handle without touching the value and expect it at the current fraction. A third should overwrite the fill's anchors and expect them restored. In these cases `onValueChanged` must stay silent, since the value read does not change and `UpdateVisuals` invokes no listener.

@@ -1,8 +1,9 @@
 /*
  * Keeps a raw number and derives from it the value read, the fraction shown and the anchors of the
- * fill and handle. Pointer input takes the opposite path: a screen point becomes a fraction along
- * the slider, then a value through SetNormalizedValue and SetValue, which redraws before it calls
- * listeners.
+ * fill and handle. The range, the direction and the two rectangles are open to change at any time,
+ * so each late update compares the anchors with what they should be. Pointer input takes the
+ * opposite path: a screen point becomes a fraction along the slider, then a value through
+ * SetNormalizedValue and SetValue, which redraws before it calls listeners.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,51 @@
 #include "engine/ui/UiSpace.h"
 
 namespace engine {
+
+namespace {
+
+/// The anchors of a driven rectangle along the slider, as fractions of the area it moves in.
+struct AnchorSpan {
+  float lo;
+  float hi;
+};
+
+/// Turns a fraction of the range into a place along the area, and a place back into a fraction.
+/// Drawing and pointer input share it, so that a press on the handle finds the value shown.
+float Oriented(float f, bool reversed) {
+  return reversed ? 1.0f - f : f;
+}
+
+/// At fraction 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+AnchorSpan FillSpan(float fraction, bool reversed) {
+  const float end = Oriented(fraction, reversed);
+  return reversed ? AnchorSpan{end, 1.0f} : AnchorSpan{0.0f, end};
+}
+
+/// At fraction 0.3 the handle sits at 0.3, or at 0.7 when reversed.
+AnchorSpan HandleSpan(float fraction, bool reversed) {
+  const float place = Oriented(fraction, reversed);
+  return AnchorSpan{place, place};
+}
+
+/// Whether the rectangle already has these anchors along the axis; true when there is none.
+/// Exact comparison is meant: both sides come from the same calculation.
+bool IsPlaced(const RectTransform* rect, int axis, const AnchorSpan& span) {
+  if (!rect) return true;
+  return rect->AnchorMin()[axis] == span.lo && rect->AnchorMax()[axis] == span.hi;
+}
+
+/// Sets the anchors along the axis. The anchors across the slider keep their values.
+void Place(RectTransform* rect, int axis, const AnchorSpan& span) {
+  if (!rect) return;
+  Vec2 lo = rect->AnchorMin();
+  Vec2 hi = rect->AnchorMax();
+  lo[axis] = span.lo;
+  hi[axis] = span.hi;
+  rect->SetAnchors(lo, hi);
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
   const float lo = std::min(minValue, maxValue);
@@ -61,8 +107,14 @@
 
 void Slider::LateUpdate() {
   Selectable::LateUpdate();
-  // The range may have changed under a stored value.
-  if (NormalizedValue() != shownFraction_) UpdateVisuals();
+  // The range may have changed under a stored value, the direction may have been turned, or a
+  // rectangle may be new or moved by others. An unchanged slider sets no anchors.
+  const float f = NormalizedValue();
+  const bool reversed = Reversed();
+  const int axis = Axis();
+  if (f != shownFraction_ || !IsPlaced(fillRect.Get(), axis, FillSpan(f, reversed)) ||
+      !IsPlaced(handleRect.Get(), axis, HandleSpan(f, reversed)))
+    UpdateVisuals();
 }
 
 bool Slider::Reversed() const {
@@ -77,21 +129,9 @@
   const float f = NormalizedValue();
   shownFraction_ = f;
   const int axis = Axis();
-  if (RectTransform* fill = fillRect.Get()) {
-    Vec2 lo = fill->AnchorMin();
-    Vec2 hi = fill->AnchorMax();
-    // At fraction 0.3 a reversed fill spans 0.7 to 1 and the handle sits at 0.7. The anchors
-    // across the slider keep their values.
-    lo[axis] = Reversed() ? 1.0f - f : 0.0f;
-    hi[axis] = Reversed() ? 1.0f : f;
-    fill->SetAnchors(lo, hi);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vec2 lo = handle->AnchorMin();
-    Vec2 hi = handle->AnchorMax();
-    lo[axis] = hi[axis] = Reversed() ? 1.0f - f : f;
-    handle->SetAnchors(lo, hi);
-  }
+  const bool reversed = Reversed();
+  Place(fillRect.Get(), axis, FillSpan(f, reversed));
+  Place(handleRect.Get(), axis, HandleSpan(f, reversed));
 }
 
 void Slider::SetFromPointer(const Vec2& screen) {
@@ -113,9 +153,8 @@
   if (length <= 0.0f) return;
   // In an area from -50 to 50, a local -20 gives 30 / 100 = 0.3, or 0.7 when reversed. Points
   // beyond the ends are clamped by SetNormalizedValue.
-  float f = ((*local)[axis] - r.Min()[axis]) / length;
-  if (Reversed()) f = 1.0f - f;
-  SetNormalizedValue(f);
+  const float place = ((*local)[axis] - r.Min()[axis]) / length;
+  SetNormalizedValue(Oriented(place, Reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
